The speaker benchmarks state the same workload twice. The busy tune's pitch formula, its rest rule and its 50-tick note length are written out both for the note stream and for the synthesiser's change list. The two synthesiser benchmarks also repeat the same buffer loop, and each works out its audio length by hand as 48128.0 / 48000. If one copy is changed and the other is not, the figures stop being comparable without any warning. Each of these facts should be stated once, while the benchmark names, the workloads and the meaning of x_realtime stay as they are.

The busy tune exists in two copies today. busy_minute computes f as 130.81 * std::pow(2.0, (i * 7 % 48) / 12.0), writes 0 when i % 7 == 6 and otherwise writes f cut to a whole number, followed by a duration of 50. BM_SynthBusySecond repeats the same power expression, tests i % 7 != 6 for the same rest, and spaces its changes 119 * 50 clocks apart. Its comment says that it plays the busy minute's first second, but only matching literals make that true.

The second duplication is the rendering loop. BM_SynthBusySecond and BM_SynthHeld10kHzSecond both build a host::Synth at 48000, loop while s.samples() is below 48000, render 512 samples into out and pass the pointer to DoNotOptimize. The only differences are that the busy benchmark feeds changes before each buffer, while the held one makes a single speaker_changed call up front.

The third is the numerator 48128 in both set_realtime calls. It is the number of samples the loop really makes: 93 buffers give 47616, which is still below 48000, so a 94th is rendered and the total is 94 * 512 = 48128. The literal is right, but it depends silently on both the buffer size and the rate. If someone tried a buffer of 1024, the loop would make 47 buffers, which happens to give 48128 again, whereas a buffer of 4096 would give 49152 and the counter would be wrong without any sign of it.

For the tune I want one function, busy_note(i), which returns the pitch in whole Hz, or 0 for a rest. Zero is already what the note stream uses for a rest, so busy_minute can write the result directly. In the change list, zero means that no tone follows the speaker being turned off. No real note can be mistaken for a rest, because the lowest pitch is 130 and the highest, at 47 semitones up, is 1975. Both also fit comfortably in the int16_t that put takes.

I considered having BM_SynthBusySecond decode its changes from the stream that busy_minute builds, which would also remove the second formula. That would mean building 12,000 pairs in order to use 200, and adding a small parser to a benchmark that is meant to isolate the synthesiser. A shared function for one note is smaller and keeps the change list readable. The note length becomes a constant taken from playback::cell_ticks(200), which is 10000 / 200 = 50, so the existing remark about the compiler's cell at speed 200 becomes something the code computes.

For the loop I want a helper, render_second, that takes a fresh Synth, the output buffer and a callable to run before each buffer. Making it a template rather than taking a std::function matters here, because this code runs inside the timed region and the held benchmark's callable is empty. With a template the compiler can inline the empty body, whereas a std::function would probably leave an indirect call per buffer. The busy benchmark still works out the buffer's end with clocks_at inside its own callable, so the held benchmark does not start paying for that.

The Synth and the next index still have to be created anew in every iteration, because a second pass would otherwise start with a finished timeline and an exhausted change list. For that reason I leave the state loop in each benchmark and share only the inner while. The out vector also stays outside the state loop and is passed by reference, so no allocation enters the timing.

render_second returns s.samples(), and set_realtime takes samples per iteration instead of seconds, dividing by host::render_rate itself. This suits BM_RenderBusyMinute as well, since it already counts its samples and currently does the same division at the call. The rate constant comes from the render header that is already included and equals 48000, so both synthesiser benchmarks run at the rate the offline render uses.

Two notes show that the workload does not move. For i = 1 the exponent is 7 / 12 and the pitch is about 195.99, so both versions write 195 to the stream, and both change lists hold an off change at clock 5950 followed by divisor 1193182 / 195 = 6118. For i = 6 both versions write 0 to the stream, and the change list receives only the off change at clock 35700.

The feeding order is preserved too. The first buffer ends at clocks_at(512), which is 12727, so before it is rendered the changes at clocks 0, 5950 and 11900 are taken, and the one at 17850 waits for the next buffer, exactly as now. For the counter, 48128 returned by the loop and divided by 48000 gives the same double as the present 48128.0 / 48000, and the kIsRate flag stays in place.

A benchmark has no pass or fail of its own, so the things to check are equalities: the stream bytes and the change list should be identical before and after, and render_second should return 48128 for a new Synth. The three registered names and their time units need no change, so results saved under those names should remain comparable. Timings may still vary by ordinary noise, and I would compare a run from each side before relying on that.

@@ -16,8 +16,20 @@
 
 constexpr uint64_t pit = 1193182;
 
-// A new note every 50 fast ticks (the compiler's cell at speed 200), over
-// four octaves from 130 Hz, every seventh a rest: 12,000 pairs, a minute.
+// The samples the device takes at a time.
+constexpr size_t buffer_frames = 512;
+
+// Fast ticks of one busy note: the compiler's cell at speed 200.
+constexpr int16_t note_ticks = playback::cell_ticks(200);
+
+// Note i of the busy tune in whole Hz, over four octaves from 130 Hz; every
+// seventh is a rest (0).
+int busy_note(int i) {
+    if (i % 7 == 6) return 0;
+    return static_cast<int>(130.81 * std::pow(2.0, (i * 7 % 48) / 12.0));
+}
+
+// The busy tune as a note stream: 12,000 pairs, a minute.
 std::vector<uint8_t> busy_minute() {
     std::vector<uint8_t> s;
     auto put = [&](int16_t w) {
@@ -25,18 +37,30 @@
         s.push_back(static_cast<uint8_t>(static_cast<uint16_t>(w) >> 8));
     };
     for (int i = 0; i < 12000; ++i) {
-        double f = 130.81 * std::pow(2.0, (i * 7 % 48) / 12.0);
-        put(i % 7 == 6 ? 0 : static_cast<int16_t>(f));
-        put(50);
+        put(static_cast<int16_t>(busy_note(i)));
+        put(note_ticks);
     }
     put(playback::end_freq);
     put(0);
     return s;
 }
 
-void set_realtime(benchmark::State &state, double audio_seconds_per_iteration) {
+// Renders a second (rounded up to whole buffers) from a new synthesiser,
+// calling `before_buffer` ahead of each buffer; returns the samples made.
+template <typename BeforeBuffer>
+uint64_t render_second(host::Synth &s, std::vector<int16_t> &out, BeforeBuffer before_buffer) {
+    while (s.samples() < host::render_rate) {
+        before_buffer();
+        s.render(out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    return s.samples();
+}
+
+void set_realtime(benchmark::State &state, uint64_t samples_per_iteration) {
+    double seconds = static_cast<double>(samples_per_iteration) / host::render_rate;
     state.counters["x_realtime"] =
-        benchmark::Counter(audio_seconds_per_iteration * static_cast<double>(state.iterations()),
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
@@ -49,39 +73,36 @@
     };
     std::vector<Change> changes;
     for (int i = 0; i < 200; ++i) {
-        double f = 130.81 * std::pow(2.0, (i * 7 % 48) / 12.0);
-        uint64_t t = 119 * 50 * static_cast<uint64_t>(i);
+        int f = busy_note(i);
+        uint64_t t = 119 * note_ticks * static_cast<uint64_t>(i);
         changes.push_back({t, 0});
-        if (i % 7 != 6) changes.push_back({t, static_cast<uint32_t>(pit / static_cast<int>(f))});
+        if (f != 0) changes.push_back({t, static_cast<uint32_t>(pit / f)});
     }
-    std::vector<int16_t> out(512);
+    std::vector<int16_t> out(buffer_frames);
+    uint64_t samples = 0;
     for (auto _ : state) {
-        host::Synth s(48000);
+        host::Synth s(host::render_rate);
         size_t next = 0;
-        while (s.samples() < 48000) {
-            uint64_t end = s.clocks_at(s.samples() + 512);
+        samples = render_second(s, out, [&] {
+            uint64_t end = s.clocks_at(s.samples() + buffer_frames);
             for (; next < changes.size() && changes[next].clocks <= end; ++next)
                 s.speaker_changed(changes[next].clocks, changes[next].divisor);
-            s.render(out.data(), 512);
-            benchmark::DoNotOptimize(out.data());
-        }
+        });
     }
-    set_realtime(state, 48128.0 / 48000);
+    set_realtime(state, samples);
 }
 BENCHMARK(BM_SynthBusySecond)->Unit(benchmark::kMicrosecond);
 
 // The most edges a held tone has: 10,027 Hz, 20,053 steps a second.
 void BM_SynthHeld10kHzSecond(benchmark::State &state) {
-    std::vector<int16_t> out(512);
+    std::vector<int16_t> out(buffer_frames);
+    uint64_t samples = 0;
     for (auto _ : state) {
-        host::Synth s(48000);
+        host::Synth s(host::render_rate);
         s.speaker_changed(0, 119);
-        while (s.samples() < 48000) {
-            s.render(out.data(), 512);
-            benchmark::DoNotOptimize(out.data());
-        }
+        samples = render_second(s, out, [] {});
     }
-    set_realtime(state, 48128.0 / 48000);
+    set_realtime(state, samples);
 }
 BENCHMARK(BM_SynthHeld10kHzSecond)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +118,7 @@
             return true;
         });
     }
-    set_realtime(state, static_cast<double>(samples) / 48000);
+    set_realtime(state, samples);
 }
 BENCHMARK(BM_RenderBusyMinute)->Unit(benchmark::kMillisecond);
 
